The record walk that the layout tests use to inspect written files trusts the sizes stored in those files. A record size close to the top of the 64-bit range makes the walk go round without end or step backwards. A root size larger than the file, or a file without a whole root header, makes it read beyond the buffer. The layout tests exist to catch a writer that produces wrong bytes, so such output must end in an ordinary test failure, including where those tests use the walk's results to reach further bytes. Well-formed files must give the same records as today.

Records walks a range of a written file header by header, and RootRecords starts that walk for the children of the root. Both take their bounds and steps from numbers in the file itself. That is harmless while the writer is right, but these helpers are there to judge the writer. If it regresses, the tests should report a wrong count or a wrong field, and not hang or read foreign memory.

Records already knows part of the problem. It stops at a size below 32, because such a size would stall the walk, and it keeps the record so that the test can see it. The opposite end of the range is not covered. For value records, the step is (r.size + 7) / 8 * 8 in unsigned 64-bit arithmetic, so a size near the maximum wraps before the division.

Take a record at offset 64 whose size field holds the largest 64-bit value. Adding 7 wraps to 6, and dividing 6 by 8 and multiplying by 8 gives 0. The offset stays at 64, the loop condition still holds, and the same record is pushed into out until memory runs out. With a size 7 below the maximum, the rounded step equals the size itself, which moves the offset back by 8 to 56. The walk then interprets the middle of the root header as a record.

The second problem is the end of the range. RootRecords reads the root size at 48 and adds 32, without comparing the result with the length of the vector. In a 144-byte file with two float64 records, the correct root size is 112. If the field says 1000 instead, the end becomes 1032, and the walk may read headers far behind the last byte. The read at 48 is itself out of range when the file is shorter than 56 bytes.

I want to stop the walk at a size that does not fit in the rest of the range, which is r.size > end - at, next to the existing test for a size below 32. At that point the loop condition guarantees that at lies before end, so the subtraction is safe. Once a size has passed both tests, rounding it up moves the offset at most 7 bytes past end, so the step can no longer wrap. The damaged record is still kept, as the short one is today, and for both huge sizes above the walk then gives exactly one record.

For a range that passes the end of the file, I prefer an empty result over clamping end to the vector's length. Clamping would hide the damage: if the root size were 8 too large, the walk would find the same records as before and the test would pass. An empty result makes the count that a test expects fail. RootRecords needs its own comparison of the size with bytes.size() - 32, because adding 32 to a huge size could wrap to a small end. It also has to give no records for a file below 64 bytes, where no whole root header exists. I do not put assertions into the helpers themselves, since a plain return value lets a test feed them damaged bytes and check the result.

An empty result only helps if the callers are ready for it. ElementOfAnUnknownTypeIsSkipped uses lists[0] without testing the count, so it needs an assert first. It also writes 8 bytes behind the list header, so the first element's header must be known to lie inside the file.

Two other tests read a value directly after a record they have found. ListOfValuesIsOneRecordWithoutCount reads at 96 after an EXPECT_EQ on the record's size, and that check does not stop the test. Three float64 values give 64 + 56 = 120 bytes, so asserting that length makes the read safe. The tree test reads the SpanAccess value 32 bytes into its record. The expected order of hashes puts SpanAccess last, so a record written without its value could leave nothing there to read. An assert that 40 bytes from r.at lie within the file covers this.

The helpers deserve a case of their own, because no well-formed file reaches the new conditions. A bf_point with two float64 properties is enough: its X record sits at 64, its size field is at 80, and 80 bytes remain for it. The sizes 0, 31, 81 and the two huge values must each give one record that still shows the damaged size. Root sizes of 0, 31, 113 and the same two huge values must give no records, and neither must a file cut to 0, 48, 63 or 143 bytes. The 81 and the 113 are each one more than what fits, so they pin the exact bounds.

For well-formed files, the results stay the same. Every record size there fits in its range, so the added condition is false and the step is computed as before, including the packed step for elements. A record that ends exactly at end has a size equal to end - at, which the strict comparison lets through. The writer and the reader are not involved, so no expectation about the format changes.

@@ -347,14 +347,19 @@
 std::vector<record> Records(const std::vector<uint8>& bytes, size_t begin, size_t end, bool elements = false)
 {
     std::vector<record> out;
+    // A range that passes the end of the file gives no records, so that the count a test expects
+    // fails instead of the walk reading past the vector.
+    if (end > bytes.size())
+        return out;
     // Stops once a full 32-byte header no longer fits before end.
     for (size_t at = begin; at + 32 <= end;)
     {
         const record r{U64(bytes, at), U64(bytes, at + 8), U64(bytes, at + 16), U64(bytes, at + 24), at};
         out.push_back(r);
-        // A size below a header's 32 bytes would stall the walk, so the record is kept for the
+        // A size below a header's 32 bytes would stall the walk, and one near 2^64 would wrap when
+        // it is rounded up or added. With a size that cannot be right, the record is kept for the
         // test to see and the walk stops there.
-        if (r.size < 32)
+        if (r.size < 32 || r.size > end - at)
             break;
         // Value records are padded to 8, but elements are packed. A record of size 35 therefore
         // puts the next header 40 bytes on in a root, but 35 bytes on in a list.
@@ -365,7 +370,17 @@
 
 // The root header starts at 32 and its size sits at 48, so its children run from 64 to 32 + size.
 // In the 104-byte single file, the root size is 72, giving children from 64 to 104.
-std::vector<record> RootRecords(const std::vector<uint8>& bytes) { return Records(bytes, 64, size_t(U64(bytes, 48)) + 32); }
+// A file without a whole root header, or with a root that passes its end, gives no records.
+std::vector<record> RootRecords(const std::vector<uint8>& bytes)
+{
+    if (bytes.size() < 64)
+        return {};
+    const uint64 size = U64(bytes, 48);
+    // Tested before 32 is added, since the sum of a huge size could wrap.
+    if (size > bytes.size() - 32)
+        return {};
+    return Records(bytes, 64, size_t(size) + 32);
+}
 
 // Frees every test object still alive after each test (their destructors leave the sets).
 void FreeLive()
@@ -659,6 +674,8 @@
     EXPECT_EQ(records[0].type_id, zvtypeinfo::OfFloat64()->id);
     // The element count follows from the size alone: (56 - 32) / 8 = 3.
     EXPECT_EQ(records[0].size, 32u + 24u);
+    // The values must be in the file before the first one is read.
+    ASSERT_EQ(bytes.size(), 64u + 56u);
     EXPECT_EQ(U64(bytes, 96), std::bit_cast<uint64>(0.5));
 
     bf_numbers loaded;
@@ -719,6 +736,9 @@
     garage.Parts.Append(MakeLight("l", 4));
     std::vector<uint8> bytes = WriteBinary(bf_garage::StaticTypeInfo(), &garage);
     const std::vector<record> lists = RootRecords(bytes);
+    ASSERT_EQ(lists.size(), 1u);
+    // The list header and the first element's header must both lie inside the file.
+    ASSERT_LE(lists[0].at + 64, bytes.size());
     // The first element's header starts right after the list header. An unknown id there makes the
     // reader skip that element by its size and keep the light.
     SetU64(bytes, lists[0].at + 32, 0x1234567);  // the wheel's type id
@@ -759,6 +779,8 @@
         }
         if (r.hash == Hash("SpanAccess"))
         {
+            // This is the last record, so without its value the file would end at its header.
+            ASSERT_LE(r.at + 40, bytes.size());
             EXPECT_EQ(U64(bytes, r.at + 32), std::bit_cast<uint64>(12.5));
         }
     }
@@ -768,6 +790,42 @@
                                        Hash("Profile"),  Hash("Origin"), Hash("Corners"), Hash("Frame"),
                                        Hash("Nodes"),    Hash("Parts"),  Hash("InputAngle"), Hash("SpanAccess")};
     EXPECT_EQ(hashes, expected);
+}
+
+// The walk the layout tests rely on must end, inside the file, whatever sizes the file holds.
+TEST_F(BinaryFile, RecordWalkStopsAtDamagedSizes)
+{
+    bf_point point;
+    point.X = 1;
+    point.Y = 2;
+    const std::vector<uint8> good = WriteBinary(bf_point::StaticTypeInfo(), &point);
+    // Two headers of 32 bytes, then the X and Y records of 40 bytes each.
+    ASSERT_EQ(good.size(), 144u);
+    ASSERT_EQ(RootRecords(good).size(), 2u);
+
+    // The X record starts at 64 with its size at 80, and 80 bytes are left for it. A size that
+    // cannot be right ends the walk after X, which still shows that size.
+    for (const uint64 size : {uint64(0), uint64(31), uint64(81), ~uint64(0) - 7, ~uint64(0)})
+    {
+        std::vector<uint8> bytes = good;
+        SetU64(bytes, 80, size);
+        const std::vector<record> records = RootRecords(bytes);
+        ASSERT_EQ(records.size(), 1u) << size;
+        EXPECT_EQ(records[0].size, size);
+    }
+    // The right root size is 112. A smaller one than a header or one past the file gives nothing.
+    for (const uint64 size : {uint64(0), uint64(31), uint64(113), ~uint64(0) - 7, ~uint64(0)})
+    {
+        std::vector<uint8> bytes = good;
+        SetU64(bytes, 48, size);
+        EXPECT_TRUE(RootRecords(bytes).empty()) << size;
+    }
+    // Files cut before the end of the root header, and one that lacks only its last byte.
+    for (const int length : {0, 48, 63, 143})
+    {
+        const std::vector<uint8> bytes(good.begin(), good.begin() + length);
+        EXPECT_TRUE(RootRecords(bytes).empty()) << length;
+    }
 }
 
 // ---- reading ------------------------------------------------------------------------------------
